Token verification always lets OpenSSL's default selection decide which provider implementations do the hashing and the RSA check. A build that must use particular ones, for example only those matching the property query "fips=yes", has no way to say so for this code alone.

Let a build define MIDDLEWARE_JWT_OPENSSL_PROPERTIES as a string literal holding such a query. It should govern the token digests and the signature operation, including the digests that operation names for itself. If no implementation matches the query, verification must fail. Builds that leave it undefined must behave as they do today.

Every OpenSSL object used here to verify a token is selected with a null property query. Digest fetches SHA256, SHA384 and SHA512 by calling EVP_MD_fetch with nullptr as its last argument, and VerifySignature creates its EVP_PKEY_CTX with EVP_PKEY_CTX_new_from_pkey, also with nullptr last. A null query means that only the default properties of the library context apply. On a machine with several providers loaded, this code therefore cannot state a preference of its own.

The need is a build-level one. Somebody who ships the middleware under a policy such as "fips=yes" wants that decision to hold for token verification, and wants tokens refused if the policy cannot be met. The existing lever is to change the default properties of the whole context. That would also affect every other user of OpenSSL in the process, TLS probably among them, so it is too broad for this purpose.

I prefer a preprocessor macro to a runtime argument. The digests are held in a function-local static array that is filled once per process, so a query passed with each call could not apply to them without giving up that single fetch. VerifyToken is also called with exactly a token, a PEM key and a time, and the middleware and the fuzz targets should not have to care about providers. A constant named kProperties, taken from MIDDLEWARE_JWT_OPENSSL_PROPERTIES when that is defined and null otherwise, fits both facts.

A separate OSSL_LIB_CTX is another possibility, because the same calls take a context as their first argument. I reject it because the key arrives already built, probably in the default context, and an operation should use the context that its key belongs to. A separate context would also need its own provider loading. A property query avoids both problems: OpenSSL can export an RSA key to the provider that the query selects, so the way the key is built does not have to change.

The fetches and the operation context are not the only places where a digest is chosen. The OSSL_PARAM list also names a digest for the signature, and a second one for MGF1 when the algorithm is PSS. OpenSSL resolves these names itself and documents companion parameters for their queries: OSSL_SIGNATURE_PARAM_PROPERTIES and OSSL_SIGNATURE_PARAM_MGF1_PROPERTIES. Its provider documentation says that a null query is used when the companion is not set. I therefore pass both explicitly instead of relying on the operation context's query being inherited.

These two parameters must be absent when no query is configured. Passing a null pointer to OSSL_PARAM_construct_utf8_string gives an entry without data, which is not the same as no entry, and the provider may reject it. The present code repeats that constructor for each parameter and uses a small lambda only to cast away const. I replace that lambda with one named add, which appends a name and value and skips a null value. The cast then sits in one place, and the optional entries need no conditional blocks of their own.

The array must grow as well. A PSS algorithm fills all five elements of params today: padding mode, digest, MGF1 digest, salt length and the terminator. With both queries present it needs seven, so params becomes an array of seven. The order of the existing parameters stays the same, and the salt length is still taken from the signature.

Take a PS256 token in a build without the macro. Today the list is "pss", "SHA256", "SHA256", the automatic salt length and the end marker. With the new code it is the same five entries, because add drops the null queries, and the digest fetch and the operation context still receive null. Now define the macro as "fips=yes". The SHA256 fetch receives that query, the list gains it once after the digest and once after the MGF1 digest, and the operation context receives it too. An RS256 token in that build gets only the first of the two, for four entries including the terminator.

The failure case needs no new handling. If no provider satisfies the query, EVP_MD_fetch returns null, Hash checks md before using it, and VerifySignature returns false. The digests are fetched once, so a provider loaded after the first use does not repair this. The comment on the constant should therefore say that providers must be loaded before the first token. A provider may also apply rules of its own, such as a minimum key size, and that is part of what the build asks for.

Tests in an ordinary build should keep passing unchanged for all six algorithms, which pins down the undefined case. A second build with the macro set to "provider=default" should accept the same valid RS and PS tokens, which exercises both additional parameters and the full array of seven. A third build, with a query naming a provider that does not exist, should refuse a token that is otherwise valid. I would include a PSS token in each build, since only that path uses the MGF1 query.

@@ -38,6 +38,17 @@
   return nullptr;
 }
 
+// The OpenSSL property query that selects the implementations of the digests and of the
+// signature operation. A build sets it by defining MIDDLEWARE_JWT_OPENSSL_PROPERTIES as a
+// string literal, "fips=yes" for example; otherwise it is null and the library context's
+// default properties decide alone. The providers it needs must be loaded before the first
+// token is verified: when nothing matches the query, no token verifies.
+#ifdef MIDDLEWARE_JWT_OPENSSL_PROPERTIES
+constexpr const char* kProperties = MIDDLEWARE_JWT_OPENSSL_PROPERTIES;
+#else
+constexpr const char* kProperties = nullptr;
+#endif
+
 // OpenSSL's names of the digests, as the signature's parameters name them.
 constexpr const char* kDigestNames[] = {"SHA256", "SHA384", "SHA512"};
 
@@ -45,9 +56,9 @@
 // a lock, and a digest context initialised with a fetched digest looks nothing up.
 const EVP_MD* Digest(DigestIndex index) {
   static EVP_MD* const digests[] = {
-      EVP_MD_fetch(nullptr, kDigestNames[kSha256], nullptr),
-      EVP_MD_fetch(nullptr, kDigestNames[kSha384], nullptr),
-      EVP_MD_fetch(nullptr, kDigestNames[kSha512], nullptr),
+      EVP_MD_fetch(nullptr, kDigestNames[kSha256], kProperties),
+      EVP_MD_fetch(nullptr, kDigestNames[kSha384], kProperties),
+      EVP_MD_fetch(nullptr, kDigestNames[kSha512], kProperties),
   };
   return digests[index];
 }
@@ -83,24 +94,29 @@
   unsigned int digestSize = 0;
   if (!Hash(Digest(algorithm.digest), signingInput, digest, digestSize)) return false;
 
-  // OSSL_PARAM takes non-const text; these are only read.
-  auto text = [](const char* value) { return const_cast<char*>(value); };
-  char* digestName = text(kDigestNames[algorithm.digest]);
-  OSSL_PARAM params[5];
+  const char* digestName = kDigestNames[algorithm.digest];
+  OSSL_PARAM params[7];
   OSSL_PARAM* p = params;
-  *p++ = OSSL_PARAM_construct_utf8_string(
-      OSSL_SIGNATURE_PARAM_PAD_MODE,
-      text(algorithm.pss ? OSSL_PKEY_RSA_PAD_MODE_PSS : OSSL_PKEY_RSA_PAD_MODE_PKCSV15), 0);
-  *p++ = OSSL_PARAM_construct_utf8_string(OSSL_SIGNATURE_PARAM_DIGEST, digestName, 0);
+  // OSSL_PARAM takes non-const text; these are only read. A null value (no property
+  // query) adds no parameter: an entry without data is not the same as an absent one.
+  auto add = [&p](const char* name, const char* value) {
+    if (value) *p++ = OSSL_PARAM_construct_utf8_string(name, const_cast<char*>(value), 0);
+  };
+  add(OSSL_SIGNATURE_PARAM_PAD_MODE,
+      algorithm.pss ? OSSL_PKEY_RSA_PAD_MODE_PSS : OSSL_PKEY_RSA_PAD_MODE_PKCSV15);
+  // The operation looks its digests up by name itself, so each gets the query too.
+  add(OSSL_SIGNATURE_PARAM_DIGEST, digestName);
+  add(OSSL_SIGNATURE_PARAM_PROPERTIES, kProperties);
   if (algorithm.pss) {
-    *p++ = OSSL_PARAM_construct_utf8_string(OSSL_SIGNATURE_PARAM_MGF1_DIGEST, digestName, 0);
+    add(OSSL_SIGNATURE_PARAM_MGF1_DIGEST, digestName);
+    add(OSSL_SIGNATURE_PARAM_MGF1_PROPERTIES, kProperties);
     // Taken from the signature: any salt length verifies.
-    *p++ = OSSL_PARAM_construct_utf8_string(OSSL_SIGNATURE_PARAM_PSS_SALTLEN,
-                                            text(OSSL_PKEY_RSA_PSS_SALT_LEN_AUTO), 0);
+    add(OSSL_SIGNATURE_PARAM_PSS_SALTLEN, OSSL_PKEY_RSA_PSS_SALT_LEN_AUTO);
   }
   *p = OSSL_PARAM_construct_end();
 
-  std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+  std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(
+      EVP_PKEY_CTX_new_from_pkey(nullptr, key, kProperties));
   return ctx && EVP_PKEY_verify_init_ex(ctx.get(), params) == 1 &&
          EVP_PKEY_verify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
                          signature.size(), digest, digestSize) == 1;
